When a check in the serve-repo tests fails, the message says too little to find the cause. It shows at most what the script wrote to standard error, which is empty when the program never started. It does not say whether the script is still running or how it ended. A failed request shows just a status such as 000, and a private folder left behind is reported without its contents. Failures should state the command line, the script's state, its output so far, curl's exit code when it is not zero, and the leftover files. Existing checks must stay.

These tests drive a child process, and almost everything that can go wrong happens inside that child. The failure messages are therefore the main tool for finding a cause, especially on a build machine where nobody can watch the script run. Today those messages carry little. The checks on waitForPort and interrupt stream server.errors(), the curl checks stream nothing, and the check for the access log line also stands without a message.

The constructor is the first weak point. It calls _process.waitForStarted(10000) and ignores the result. If setpriv is not installed, the second test starts a program that does not exist, so nothing is ever written to standard error. The ASSERT_TRUE on waitForPort then fails with an empty explanation. QProcess does know the reason, through error() and errorString(), but no message passes it on.

The return value of interrupt has a similar problem. Its comment says that -1 means the script did not end, but the last line of the function also returns -1 when exitStatus() is not NormalExit. A script that hangs and a script that a signal ends both appear as -1 against the expected 130. I want the message to separate these two cases, and I want the comment to admit both.

I could make interrupt and waitForPort return richer values, but the checks read well as they are, and 130 is the value that matters. One textual account of the child is simpler, so I give ServeRepo a report() method that any check can stream. It contains the command line, the state, standard output and standard error. It takes over from errors(), which has no use left once the checks stream the report.

The state has four possible texts. If the process is not in NotRunning, it is still running. If the error is FailedToStart, the report says so and adds errorString(). If the exit status is not NormalExit, the script was ended by a signal. Otherwise the report gives the exit code. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. FailedToStart has to be tested before the exit status, since a process that never started has no meaningful exit status or code.

QProcess needs some care here. It notices the end of a child, and takes in the child's pipe data, only while something waits on it or an event loop runs. After a failed curl check the stored state could therefore be out of date. So report() first calls waitForFinished(100) when the process is not yet in NotRunning. That collects waiting output and notices a recent exit, at the cost of at most about a tenth of a second, and only when a check has failed, because gtest evaluates the streamed message only then. Skipping the call for a process that is not running also leaves the FailedToStart error untouched.

Reading is destructive as well. readAllStandardOutput() and readAllStandardError() hand over their bytes once, so with several failing EXPECT checks the second message would lack what the first one consumed. The access log check makes this concrete: it calls output(), and its own failure message should show that same text. I therefore keep what has been read in _output and _errors, and output() returns everything so far. For the existing search for GET /mosslark_beta/version, this can only give the same text or more of it.

The curl helper throws away the exit code of runProcess. With a refused connection, the %{http_code} format gives 000, and the check says only that 000 is not 200. I append the exit code to the returned text when it is not zero, so the same case reads 000 (curl exit code 7). A successful request still returns exactly 200 or 206. This also sharpens the check slightly: a transfer that breaks after a 200 status no longer passes as a plain 200. The test also runs curl directly for the headers, so I print the exit code there too, next to the headers themselves.

An alternative for curl is an EXPECT_EQ on the exit code inside the helper. That would produce a second failure located in the helper rather than at the request, and it would still leave the bare 000 in the first one. Putting the code into the compared text keeps everything in one message at the right line.

For the private folder, the present message says that it was left behind but not what was in it. A leftover pid file and a leftover configuration point to different faults in the cleanup. A small listing() function walks the folder recursively and returns one path per line. It uses the std::error_code forms of the iterator, because building a failure message should not throw and hide the failure it describes. If the walk stops early, the text says why. I include system_error for that type.

The check that the port is silent after Ctrl-C gets the port number and the report. If the script has ended with 130 and the port still answers, the server has probably outlived the script. If the state is still running, the script itself never stopped. At present both cases print only that portAnswers returned true.

Because this text is normally built only when something fails, a mistake in it could go unnoticed until the day it is needed. I therefore add a test for it. The constructor's prefix argument makes this easy: with sh -c as the prefix, the script path becomes just a parameter of the shell, so the shell can write to both streams and exit with 3. For that input, errors() gives complained alone. The report gives ended with exit code 3, said under standard output and complained under standard error. The search strings include the headings, because the words also occur in the command line. A second call must return the same text, which pins down that the output is retained.

The same test starts a path inside the temporary folder where no program exists. For that input, errors() gives an empty string, while the report contains did not start followed by Qt's reason. I match only the fixed words, since the wording of errorString() belongs to Qt. Both children make waitForPort return false, so the new test needs neither nginx nor root. The existing expectations keep their values, and all of them still run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", QString::fromStdString(tmp));
         _process.setProcessEnvironment(environment);
+        _command = all.join(" ").toStdString();
         const QString program = all.takeFirst();
         _process.start(program, all);
         _process.waitForStarted(10000);
@@ -65,7 +67,8 @@
         return false;
     }
 
-    // Ctrl-C: SIGINT for the script; returns its exit code, or -1 when it did not end.
+    // Ctrl-C: SIGINT for the script; returns its exit code, or -1 when it did not end or was
+    // ended by a signal (report() tells which).
     int interrupt()
     {
         ::kill(static_cast<pid_t>(_process.processId()), SIGINT);
@@ -74,11 +77,40 @@
         return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     }
 
-    std::string output() { return _process.readAllStandardOutput().toStdString(); }
-    std::string errors() { return _process.readAllStandardError().toStdString(); }
+    // All that the script has written to its standard output so far.
+    std::string output()
+    {
+        _output += _process.readAllStandardOutput().toStdString();
+        return _output;
+    }
+
+    // For the message of a failed check: the command line, whether and how the script ended,
+    // and all that it has written so far.
+    std::string report()
+    {
+        if (_process.state() != QProcess::NotRunning)
+            _process.waitForFinished(100); // takes in waiting output and notices an end
+        _errors += _process.readAllStandardError().toStdString();
+        return "\ncommand: " + _command + "\nstate: " + describeState() + "\nstandard output:\n" + output() +
+               "\nstandard error:\n" + _errors;
+    }
 
 private:
+    std::string describeState() const
+    {
+        if (_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (_process.error() == QProcess::FailedToStart)
+            return "did not start: " + _process.errorString().toStdString();
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(_process.exitCode());
+    }
+
     QProcess _process;
+    std::string _command;
+    std::string _output;
+    std::string _errors;
 };
 
 std::string curl(const std::vector<std::string>& args)
@@ -86,8 +118,25 @@
     std::string output;
     std::vector<std::string> all{"-sS", "-o", "/dev/null", "-w", "%{http_code}"};
     all.insert(all.end(), args.begin(), args.end());
-    TestSupport::runProcess("curl", all, &output);
+    const int exitCode = TestSupport::runProcess("curl", all, &output);
+    if (exitCode != 0)
+        output += " (curl exit code " + std::to_string(exitCode) + ")";
     return output;
+}
+
+// The paths of everything below `dir`, each on its own line, for the message of a failed check.
+std::string listing(const std::string& dir)
+{
+    std::string lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        lines += "\n  " + entry->path().string();
+        entry.increment(error);
+    }
+    if (error)
+        lines += "\n  (listing stopped: " + error.message() + ")";
+    return lines;
 }
 
 void fillRoot(const TempDir& www)
@@ -108,20 +157,22 @@
     fs::create_directory(tmp.file("private"));
     const int port = TestSupport::freePort();
     ServeRepo server({}, {www.path(), std::to_string(port), tmp.file("extra.conf")}, tmp.file("private"));
-    ASSERT_TRUE(server.waitForPort(port)) << server.errors();
+    ASSERT_TRUE(server.waitForPort(port)) << server.report();
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mosslark_beta/version";
-    EXPECT_EQ(curl({url}), "200");
-    EXPECT_EQ(curl({"-r", "0-1", url}), "206");
+    EXPECT_EQ(curl({url}), "200") << server.report();
+    EXPECT_EQ(curl({"-r", "0-1", url}), "206") << server.report();
     std::string headers;
-    TestSupport::runProcess("curl", {"-sS", "-I", url}, &headers);
-    EXPECT_NE(headers.find("X-Serve-Repo-Test: yes"), std::string::npos) << headers;
-
-    EXPECT_EQ(server.interrupt(), 130) << server.errors();
+    const int headersExit = TestSupport::runProcess("curl", {"-sS", "-I", url}, &headers);
+    EXPECT_NE(headers.find("X-Serve-Repo-Test: yes"), std::string::npos)
+        << "curl exit code " << headersExit << "\n" << headers << server.report();
+
+    EXPECT_EQ(server.interrupt(), 130) << server.report();
     // The access log came to the pipe as it was written.
-    EXPECT_NE(server.output().find("GET /mosslark_beta/version"), std::string::npos);
-    EXPECT_FALSE(portAnswers(port));
-    EXPECT_TRUE(fs::is_empty(tmp.file("private"))) << "the private folder was left behind";
+    EXPECT_NE(server.output().find("GET /mosslark_beta/version"), std::string::npos) << server.report();
+    EXPECT_FALSE(portAnswers(port)) << "port " << port << " still answers" << server.report();
+    EXPECT_TRUE(fs::is_empty(tmp.file("private")))
+        << "the private folder was left behind:" << listing(tmp.file("private"));
 }
 
 TEST(ServeRepo, ServesForAnotherUserWhoseOutputIsAPipeItDoesNotOwn)
@@ -138,9 +189,27 @@
     const int port = TestSupport::freePort();
     ServeRepo server({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
                      {www.path(), std::to_string(port)}, privateDir);
-    ASSERT_TRUE(server.waitForPort(port)) << server.errors();
-    EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(port) + "/mosslark_beta/version"}), "200");
-    EXPECT_EQ(server.interrupt(), 130) << server.errors();
-    EXPECT_FALSE(portAnswers(port));
-    EXPECT_TRUE(fs::is_empty(privateDir)) << "the private folder was left behind";
-}
+    ASSERT_TRUE(server.waitForPort(port)) << server.report();
+    EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(port) + "/mosslark_beta/version"}), "200") << server.report();
+    EXPECT_EQ(server.interrupt(), 130) << server.report();
+    EXPECT_FALSE(portAnswers(port)) << "port " << port << " still answers" << server.report();
+    EXPECT_TRUE(fs::is_empty(privateDir)) << "the private folder was left behind:" << listing(privateDir);
+}
+
+TEST(ServeRepo, ReportTellsWhyNothingIsServed)
+{
+    // The prefix replaces the script: a shell that ends at once, and a program that does not exist.
+    TempDir tmp;
+    const int port = TestSupport::freePort();
+    ServeRepo ended({"sh", "-c", "echo said; echo complained >&2; exit 3"}, {}, tmp.path());
+    EXPECT_FALSE(ended.waitForPort(port));
+    const std::string report = ended.report();
+    EXPECT_NE(report.find("state: ended with exit code 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\nsaid\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error:\ncomplained\n"), std::string::npos) << report;
+    EXPECT_EQ(ended.report(), report) << "a second report lost something";
+
+    ServeRepo missing({tmp.file("no-such-program")}, {}, tmp.path());
+    EXPECT_FALSE(missing.waitForPort(port));
+    EXPECT_NE(missing.report().find("state: did not start: "), std::string::npos) << missing.report();
+}
